The updater endpoint is built by appending a path to `site_origin`, and a comment in `app_config` warns that the setting must not end in a slash. Nothing enforces that, so a site origin configured with a trailing slash gives an endpoint with a doubled slash, and update checks may fail unnoticed. Please accept `api_origin` and `site_origin` with or without slashes at the end, and have the page policy and the updater endpoint use the same cleaned values. Settings that have no slash at the end must give the configuration they give today.

The configuration uses the web origins in two unrelated ways. `policy` copies `settings::api_origin` and `settings::site_origin` into local strings and lists them as sources in the page policy. Further down, `app_config` reads `settings::site_origin` a second time and concatenates it with `/download/latest.json` to form the updater endpoint. Both places take the setting exactly as it is written.

The second use has a precondition that exists only as a comment: the path brings its own slash, so the origin must not end in one. Whoever fills in the build settings probably does so in another place and never reads that comment. A trailing slash is also an easy mistake, because an address copied from a browser usually has one. The code accepts the value without complaint and produces a wrong URL.

Take a `site_origin` consisting of a scheme, a host and one trailing slash. Under the present lines the endpoint is the host followed by `//download/latest.json`. Some servers collapse the doubled slash and others answer with "not found", so the result depends on the server. With the slash stripped first, the endpoint is the host followed by `/download/latest.json`. If the setting has no trailing slash, the endpoint has that same form both before and after the change.

I could trim the slash right where the endpoint is concatenated, which would be the smallest fix. However, the raw setting would then still be read separately in `policy`, and the next person who appends a path to either origin would face the same trap. I prefer to read both settings in one function, `web_origins`, and to pass the resulting `Origins` to the code that needs them. The rule then lives in code, and the comment that warns about it can go.

Another option is to reject a bad setting, either with a `static_assert` or with an error at start. A `static_assert` needs the settings to be compile-time constants, which I would have to check, and `app_config` returns a plain `fw::AppConfig` with no way to report a failure. Stopping the program over a slash whose meaning is obvious would also be out of proportion. Normalising the value is kinder and needs no change in any caller.

The trimming itself needs some care. I remove slashes in a loop, so a value ending in two slashes is handled like a value ending in one. The loop stops when the text ends in `://`, because those slashes belong to the scheme. Without that stop, a setting holding only a scheme and its separator would shrink to the bare scheme with a colon, and in a content-security policy that is a valid source matching every host of the scheme. An empty string does not end in a slash, so it passes through unchanged.

For the policy, a bare origin with a trailing slash and the same origin without one match the same requests, so the cleaned value does not change what the page may load. The text of the source does change in that case, which is visible to anyone who compares the `csp` entries literally. A setting that carries a path would be different: a source path ending in a slash covers everything beneath it, while the same path without the slash matches only itself. Both settings are named as origins, and an origin has no path, so I accept that. It is still worth checking that no build configuration puts a path there.

Passing `Origins` around is also a good moment to split up `app_config`. At present it assigns the security fields and spells out the updater's JSON inline. I move the security fields into `security_config`, the updater's JSON into `updater_settings`, and the object keyed by plugin name into `plugin_settings`. The first and the last of these take the origins from `app_config`, so the function shows which sections depend on them. The build fields and the icon list do not use the origins, so they stay where they are.

The move must not alter the values. The nonce placeholder keeps its text, and the updater object keeps its keys `endpoints`, `pubkey` and `windows` in that order. The order matters because `Json` is an ordered type that preserves insertion order. `endpoints` remains an array with one string, and `installMode` remains `passive`. The policy keeps its directives, and `api` and `site` keep their names inside `policy`, so the entries that use them read as before.

Nothing changes for callers. `app_config` keeps its signature, and `build_context` is called with the embedded web tree at start and with a null pointer in the tests, both of which still work. The new helpers sit in the unnamed namespace, so they add nothing to the header. The trimming function takes a `std::string` by value, and both settings already convert to one implicitly in `policy`, so it compiles for whatever string type they have. `ends_with` needs C++20, which the framework headers already require through `std::span`.

A test can pin down the result through `app_config`: the only updater endpoint ends in `/download/latest.json`, and the character before that suffix is not a slash. A second check can take the site source from `connect-src` and confirm that the endpoint equals that source plus the path, which proves that both come from the same value. The trimming cases with one slash, several slashes and a bare scheme are harder to reach from a test, because the settings are probably fixed for each build. I would cover them by building once with a slash at the end of both settings.

@@ -2,11 +2,14 @@
  * Turns constants and build settings into the Context the framework starts from. build_context is
  * the root: it takes the configuration, package details and permission table from their own
  * functions, then adds the icon and the web tree it was given. The configuration in turn pulls in
- * the main window and the page policy.
+ * the main window, the security section with the page policy, and the plugin settings. The last two
+ * share the web origins that web_origins reads from the build settings.
  */
 #include "lib/app_context.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/build_settings.hpp"
 #include "lib/permissions.hpp"
@@ -19,12 +22,34 @@
 // Used by both app_config and package_info, so the two cannot disagree.
 constexpr const char* version = "0.6.1";
 
+// The web origins of the build settings, without slashes at the end.
+struct Origins {
+  std::string api;
+  std::string site;
+};
+
+// A setting may end in a slash, as an address copied from a browser does. Paths are appended with
+// their own slash, so those at the end are dropped. The slashes of a bare scheme stay: without them
+// it would turn into a policy source that matches every host.
+std::string without_trailing_slashes(std::string origin) {
+  while (origin.ends_with('/') && !origin.ends_with("://")) origin.pop_back();
+  return origin;
+}
+
+// The one place that reads the two settings; everything else takes the result.
+Origins web_origins() {
+  Origins origins;
+  origins.api = without_trailing_slashes(settings::api_origin);
+  origins.site = without_trailing_slashes(settings::site_origin);
+  return origins;
+}
+
 // There is no script-src, so scripts fall under default-src and load only from the app itself. The
 // two ipc sources must stay in connect-src, or the page's requests to the host are blocked. The
 // site origin is open to connections only, while the API origin also serves images and media.
-std::vector<fw::CspDirective> policy() {
-  const std::string api = settings::api_origin;
-  const std::string site = settings::site_origin;
+std::vector<fw::CspDirective> policy(const Origins& origins) {
+  const std::string& api = origins.api;
+  const std::string& site = origins.site;
   return {
       {"default-src", {"'self'"}},
       {"img-src", {"'self'", "data:", "blob:", api}},
@@ -33,6 +58,28 @@
       {"connect-src", {"'self'", fw::ipc_scheme_source, fw::ipc_origin, api, site, "ws:"}},
       {"media-src", {"'self'", "blob:", api}},
   };
+}
+
+fw::SecurityConfig security_config(const Origins& origins) {
+  fw::SecurityConfig s;
+  s.csp = policy(origins);
+  s.style_nonce_placeholder = "__LUMOR_STYLE_NONCE__";
+  return s;
+}
+
+Json updater_settings(const Origins& origins) {
+  return {
+      {"endpoints", Json::array({origins.site + "/download/latest.json"})},
+      {"pubkey", settings::updater_pubkey},
+      {"windows", {{"installMode", "passive"}}},
+  };
+}
+
+// Plugin settings are keyed by plugin name.
+Json plugin_settings(const Origins& origins) {
+  Json plugins = Json::object();
+  plugins["updater"] = updater_settings(origins);
+  return plugins;
 }
 
 }  // namespace
@@ -65,8 +112,9 @@
   fw::AppConfig c;
   c.identity = {product_name, product_name, version, settings::identifier};
   c.windows = {main_window_config()};
-  c.security.csp = policy();
-  c.security.style_nonce_placeholder = "__LUMOR_STYLE_NONCE__";
+  // Read once, so that the policy and the updater endpoint name the same site.
+  const Origins origins = web_origins();
+  c.security = security_config(origins);
   c.build.dev_url = "http://localhost:5173/";
   c.build.frontend_dist = "../dist";
   // Both the server address and the built tree are filled in above; this setting tells which one
@@ -74,14 +122,7 @@
   c.build.use_dev_server = settings::use_dev_server;
   c.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                     "icons/icon.ico"};
-  c.plugins = Json::object();
-  // Plugin settings are keyed by plugin name. The path is appended to site_origin with its own
-  // slash, so the origin must not end in one.
-  c.plugins["updater"] = {
-      {"endpoints", Json::array({std::string(settings::site_origin) + "/download/latest.json"})},
-      {"pubkey", settings::updater_pubkey},
-      {"windows", {{"installMode", "passive"}}},
-  };
+  c.plugins = plugin_settings(origins);
   return c;
 }
 
